The window's expected size, 401 by 112, is spelled out as bare numbers in the view, buffer and capture checks of the output scale tests. State that size in one place, so the three checks cannot drift apart, and keep what they verify unchanged.

The two tests check the same window in three ways: the rectangle sway reports in `view_`, the size of each shared-memory buffer, and the size of the picture taken with `watch_.Capture`. All three rest on one fact, that the window is 401 by 112 in the compositor's units. Today each check writes both numbers as literals, so the size appears three times with nothing to say that these are the same quantity. If the window's size ever changed, someone could correct one check and miss another.

I name the width and height as constants beside `kSuiteOutputWidth` and `kSuiteOutputHeight`, which already do the same for the output. The buffer check also multiplies both numbers by `scale` inside the loop, although the result is the same for every buffer. I compute that pair once before the loop, so the loop body only compares.

The harness also declares `ExpectedClientSize()`, which reads the client size from the environment and gives 401 by 112 when the variable says nothing. I do not use it here, because these checks would then follow the environment, whereas today they demand fixed numbers. I also keep `buffer_scale` as the factor for buffers and `GetParam().output` as the factor for the picture, since the two differ at a fractional scale.

The expected values stay the same. With `OutputScale{1.25, 2}`, the buffer check expects 802 by 224 under the present lines and under the new ones, and the capture check expects widths and heights within 1.0 of 501.25 and 140. The constants are `int`, as the literals are, so multiplying by the `double` scale gives the same result as before. The existing cases already pin this down, so no new test is needed. The one visible difference is in the text of a failed expectation, where googletest prints the names alongside the values.

@@ -20,6 +20,10 @@
 
 constexpr int kSuiteOutputWidth = 1024;  // session.sh's
 constexpr int kSuiteOutputHeight = 768;
+
+// The window's contents in the compositor's units, the same at every scale.
+constexpr int kWindowWidth = 401;
+constexpr int kWindowHeight = 112;
 
 // The suite's output is 1024 x 768 pixels; at scale 3 that is 341 units across, too narrow for
 // the window, so that case has an output of its own size (the suite's comes back after it).
@@ -64,13 +68,14 @@
 };
 
 TEST_P(WindowAtOutputScale, HasBuffersOfTheScaleAskedAndNoViewport) {
-    EXPECT_EQ(view_.width, 401);
-    EXPECT_EQ(view_.height, 112);
+    EXPECT_EQ(view_.width, kWindowWidth);
+    EXPECT_EQ(view_.height, kWindowHeight);
     const int scale = GetParam().buffer_scale;
+    const std::pair<int, int> expected(kWindowWidth * scale, kWindowHeight * scale);
     const ProtocolLog log = LogOf(*program_);
     ASSERT_FALSE(log.BufferSizes().empty());
     for (const std::pair<int, int>& size : log.BufferSizes()) {
-        EXPECT_EQ(size, std::make_pair(401 * scale, 112 * scale));
+        EXPECT_EQ(size, expected);
     }
     EXPECT_EQ(log.BufferScale(), scale);
     EXPECT_EQ(log.ViewportRequests(), 0);
@@ -100,8 +105,8 @@
     std::optional<Picture> taken = watch_.Capture(view_);
     ASSERT_TRUE(taken);
     // grim rounds the rectangle's two edges to the output's pixels apart.
-    EXPECT_NEAR(taken->width, 401 * GetParam().output, 1.0);
-    EXPECT_NEAR(taken->height, 112 * GetParam().output, 1.0);
+    EXPECT_NEAR(taken->width, kWindowWidth * GetParam().output, 1.0);
+    EXPECT_NEAR(taken->height, kWindowHeight * GetParam().output, 1.0);
     const Picture picture = Inside(*taken);
     const int bottom = picture.height - 1;
     // The fire's first and last columns are darker (a cold cell beside them, or never
